The certificate store tests state that loading never rewrites certstore.json, but they only count the entries left in the file. A load that saved the same number of entries with damaged contents would still pass. Please make the tests notice any write to the store file when a load drops or skips entries, when an unchanged entry is added again, and when an entry is refused. They should also cover a load during which either copy of the only entry is missing, and a load without a store file. Users' saved certificates depend on this behaviour.

The weak point is the check under the comment "Loading never rewrites the file; the next save does." It parses certstore_file and expects the "certstore" array to have size 2. That proves the dropped entry was not written out of the file, but it does not prove the comment. The comment speaks about writing, while the check speaks about a count.

A concrete input shows the difference. The file holds Kept and Gone, and the PFX copy of Gone is removed. Suppose load_certstore wrote both elements back but left the passwords empty. The array would still have size 2, so the present check would pass and the user's passwords would be lost. With the new check, the bytes differ from those taken before the load and the test fails.

A second input is subtler. Suppose the load writes back exactly the bytes it has just read. Comparing text would not notice, and the count is still 2. The comment would nevertheless be false, because every start of the program would replace the user's file. So I want the check to cover two things: the contents of the file, and the fact that it was not written at all.

The modification time gives me the second part, but comparing it naively is unreliable. A file written by add_to_store and written again a moment later can carry the same time on a file system with coarse time stamps. I therefore set the time one hour back when I take the snapshot. If the file was written at 12:00, it then says 11:00, and any later write brings it back to about 12:00. The two values cannot be confused, and the test needs no sleep.

The time has to be read back after it is set. A file system may round the value it is given, and comparing against the unrounded value would then fail although nobody wrote the file. file_snapshot therefore stores what fs::last_write_time returns after the change. It needs std::chrono::hours, so the chrono header joins the standard includes.

I considered removing the file before the call and checking that it does not come back. That works for an add that should save nothing, but it cannot work for a load, which needs the file as its input. Making the file read-only is no better. The store replaces the file atomically, so the mode of the old file would probably not stop a write, and a test run as root ignores it anyway. A snapshot suits both loading and adding.

untouched returns a testing::AssertionResult instead of a plain bool. There are three ways to fail: the file is gone, its bytes differ, or it was written again with the same bytes. Each one points at a different mistake in the store code, so the failure message should say which one happened. The message gives only the path, since printing the whole JSON text would bury the reason.

In the test with Kept and Gone, I take the snapshot after the PFX copy is removed and just before the load, so nothing but the load lies between the two moments. The existing expectation of size 2 stays. It is cheap, and it still states in readable form what the file should hold before save_certstore runs.

The harder case is a load that drops the only entry. The list is then empty, and a load that saved its result would leave an empty store. The header says that entries whose copies are missing are dropped, and it speaks of both copies, so the new test moves the certificate copy away first and the PFX copy second. Each time it expects 0 entries and an untouched file. Then it puts the copy back and expects the entry again, with the password "pw". I check the password separately because the equality of PFX records looks only at the PFX path.

I move the copy to the scratch folder rather than renaming it inside the store folder. That way the test does not depend on how the store treats a foreign file name beside its own. The copy is missing for the load in either case, and it returns under exactly the path the entry expects. A snapshot taken once before the loop serves all four loads, because none of them may write the file.

The same test ends with a load when there is no file. The header promises that a missing file leaves the entries as they were. I expect the one entry to stay in certstore_entries and no certstore.json to appear. I do not check the return value there, because the header does not say plainly what it is in that case, and a test should not settle that by accident.

In the test for adding, the password has just become "new". Adding changed once more alters nothing, so I expect true and an untouched file while the file is in place. The same snapshot then covers the two refusals. Today each refusal is checked only by its false result, so a refused entry could still trigger a save without any check failing. One check after the second refusal covers both calls.

Accepting the listed system-store entry needs a slightly looser check. The contract says that such certificates are not kept in the store, but it does not promise that no save happens. I therefore compare only the text with the snapshot and leave the time out. After that, a reload must give one entry equal to changed, with the password "new". This shows that the file really holds what the list held, and the existing size check stays in front of the reload so that it still judges the list left by the add.

The test with stray elements benefits from the same check. Its file has six elements, and the load returns 2. If loading saved its result, the other four would disappear without the user having asked for anything. The snapshot goes right before that load. All of this pins down behaviour the program should already have, so no other file has to change. The one thing I rely on is that load_certstore pays no attention to the age of the file, and nothing in its description suggests that it does.

@@ -15,6 +15,7 @@
 #include <json/json.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,35 @@
     EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
     return root;
 }
+
+// The bytes and the modification time of a file at one moment, for checks that a call does not
+// write the file. Taking it sets the time one hour back, so a later write shows by its newer time
+// even when it puts the same bytes there.
+class file_snapshot {
+public:
+    explicit file_snapshot(const std::string& path) : path_(path), text_(testsupport::read_file(path)) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it was given.
+        written_ = fs::last_write_time(path_);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Success while the file is there with the same bytes and the same modification time.
+    ::testing::AssertionResult untouched() const {
+        if (!fs::exists(path_)) return ::testing::AssertionFailure() << path_ << " is gone";
+        if (testsupport::read_file(path_) != text_)
+            return ::testing::AssertionFailure() << path_ << " holds other bytes";
+        if (fs::last_write_time(path_) != written_)
+            return ::testing::AssertionFailure() << path_ << " was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    fs::file_time_type written_;
+};
 
 class CertStore : public ::testing::Test {
 protected:
@@ -159,15 +189,50 @@
     // Deleting just the PFX of one entry is enough for load_certstore to drop that entry and keep
     // the other.
     fs::remove(wide_to_utf8(gone.access.pfx.pfxfname));
+    const file_snapshot before_load(certstore_file);
     ASSERT_EQ(load_certstore(data_), 1);
     EXPECT_EQ(certstore_entries[0], kept);
-    // Loading never rewrites the file; the next save does.
+    // Loading never rewrites the file, not even with the same bytes; the next save does.
+    EXPECT_TRUE(before_load.untouched());
     EXPECT_EQ(parse_json(testsupport::read_file(certstore_file))["certstore"].size(), 2u);
     // save_certstore writes the in-memory list, so the dropped entry leaves the file.
     ASSERT_TRUE(save_certstore());
     Json::Value root = parse_json(testsupport::read_file(certstore_file));
     ASSERT_EQ(root["certstore"].size(), 1u);
     EXPECT_EQ(root["certstore"][0]["cert-info"]["subject"].asString(), "Kept");
+}
+
+TEST_F(CertStore, LoadingLeavesTheFileAloneWhenCopiesOrTheFileAreMissing) {
+    load_certstore(data_);
+    certstore_sumfile_entry entry = make_pfx_entry("returning", "/CN=Returning", "pw");
+    ASSERT_TRUE(entry.add_to_store());
+    const file_snapshot stored(certstore_file);
+
+    // Each copy in turn is away during one load. The list is then empty, but the file still holds
+    // the entry.
+    const std::string away = scratch_->file("away");
+    for (const std::wstring& copy : {entry.access.pfx.certfname, entry.access.pfx.pfxfname}) {
+        const std::string path = wide_to_utf8(copy);
+        SCOPED_TRACE(path);
+        fs::rename(path, away);
+        EXPECT_EQ(load_certstore(data_), 0);
+        EXPECT_TRUE(certstore_entries.empty());
+        EXPECT_TRUE(stored.untouched());
+
+        // With the copy back in place the same file gives the entry again, with its password.
+        fs::rename(away, path);
+        ASSERT_EQ(load_certstore(data_), 1);
+        EXPECT_EQ(certstore_entries[0], entry);
+        EXPECT_EQ(certstore_entries[0].access.pfx.pswd, "pw");
+        EXPECT_TRUE(stored.untouched());
+    }
+
+    // A load without a file keeps the list as it is and makes no file.
+    fs::remove(certstore_file);
+    load_certstore(data_);
+    ASSERT_EQ(certstore_entries.size(), 1u);
+    EXPECT_EQ(certstore_entries[0], entry);
+    EXPECT_FALSE(fs::exists(certstore_file));
 }
 
 TEST_F(CertStore, AddingUpdatesPasswordsAndRefusesWhatCannotBeReached) {
@@ -196,7 +261,13 @@
     root = parse_json(testsupport::read_file(certstore_file));
     EXPECT_EQ(unseal_password(root["certstore"][0]["cert-access"]["pfx"]["pswd"].asString()), "new");
 
-    // A PFX entry whose copies are missing, and a store entry not listed, are refused.
+    // Adding it again with the file in place writes nothing.
+    const file_snapshot stored(certstore_file);
+    EXPECT_TRUE(changed.add_to_store());
+    EXPECT_TRUE(stored.untouched());
+
+    // A PFX entry whose copies are missing, and a store entry not listed, are refused, and neither
+    // refusal writes the file.
     certstore_sumfile_entry missing;
     // The paths point into the store folder, but no files exist there, so access fails and
     // add_to_store refuses the entry.
@@ -212,9 +283,16 @@
     sys.access.sysstore = {"My", "user", L"Carol", L"Carol CA", "01AB"};
     sys.info.subject = L"Carol";
     EXPECT_FALSE(sys.add_to_store());
+    EXPECT_TRUE(stored.untouched());
     syscert_entries.push_back(sys);
     EXPECT_TRUE(sys.add_to_store());
     EXPECT_EQ(certstore_entries.size(), 1u);
+    // The accepted system-store entry does not reach the file, and a reload gives the PFX entry
+    // with its last password.
+    EXPECT_EQ(testsupport::read_file(certstore_file), stored.text());
+    ASSERT_EQ(load_certstore(data_), 1);
+    EXPECT_EQ(certstore_entries[0], changed);
+    EXPECT_EQ(certstore_entries[0].access.pfx.pswd, "new");
 }
 
 TEST_F(CertStore, UnreadableFileIsMovedAsideAndStrayEntriesAreSkipped) {
@@ -247,7 +325,10 @@
         {"cert-access": {"type": "pfx", "pfx": {"certfname": "..", "pfxfname": ".", "pswd": ""}}, "cert-info": {}},
         {"cert-access": {"type": "other"}, "cert-info": {"subject": "Other", "sn": "0A"}}
     ]})");
+    // The four skipped elements stay out of the list, but loading does not take them out of the file.
+    const file_snapshot with_strays(data_ + "certstore.json");
     ASSERT_EQ(load_certstore(data_), 2);
+    EXPECT_TRUE(with_strays.untouched());
     // Only the last component of each name is joined to certstore_dir, so ../../ and /etc/ are
     // dropped; the files exist there because make_pfx_entry copied them.
     EXPECT_EQ(wide_to_utf8(certstore_entries[0].access.pfx.pfxfname), certstore_dir + pfx_name);
